The reuse part of the Ruby provider's record says how many facts came from the cache or were computed, but not how many files stand behind them. Both file counts stay at 0, so a reader of the record cannot tell a hit on two files from a hit on two thousand. On a cache hit the record should give the number of indexable Ruby files whose index was reused. On a miss it should give the number that the new index covers. A path listed more than once counts once. Cache keys, stored entries and miss causes must stay unchanged, so that existing caches keep working.

`facts::ProviderReuse` has two pairs of counters: `reused` and `computed` for facts, `files_reused` and `files_computed` for files. The index cache fills only the first pair. `serveRubydexIndex` sets `reused` from the size of the served fact list and `cache` to "hit", while `recordRubydexIndex` sets `computed` and `cache` to "miss". The file counters keep their default of 0 in both places, and because they are among the fields left out of the JSON when they are 0, the output does not mention files at all.

The information is already at hand. `rubydexIndexParts` filters `input.files` with `rubydex::Indexable` into the local vector `ruby` and sorts it before it builds the digest. That vector is exactly the set of files the index stands for, but only digests leave the function. `rubydexIndexDigests` is declared in the header with two strings, and I want to keep this change inside the implementation, so I do not add a count to that struct.

Instead I split the function. `indexableFiles` does the filtering and sorting, and `workspaceDigests` takes the resulting list and does the digest work. Both live in the anonymous namespace. `rubydexIndexParts` stays with its present signature and simply chains the two, so anyone who calls it gets the same digests. Serving and recording call the two steps themselves and keep the list, which means the filter still runs once per call and not a second time just for the count.

The other candidate is `files_seen` in the census, which both functions have in reach. I decide against it. The census comes from the collector, and it probably counts what the library looked at, which need not equal the workspace files that form the cache key; gem sources could well be among them. A count taken from the same list as the digest cannot drift away from what the cache actually compares.

The whole index is one cache entry, so reuse is all or nothing. On a hit every indexable file is reused and `files_computed` stays 0. On a miss every indexable file is computed and `files_reused` stays 0, even when a single file has changed. That may look harsh for a small edit, but it is the truth about the work done: the index is rebuilt as a whole. The stored meta holds one digest for all Ruby files, so it could not say which of them differ anyway.

Duplicates need some care. `input.files` holds the walked files followed by the test files, and nothing in `indexableFiles` rules out a path that appears in both parts. Removing repeats from the list itself would alter the digest for such a workspace, and with it the index key, so an existing cache would miss for no good reason. I therefore leave the list as it is and let `distinctFiles` count a path only when it differs from the one before it. This works because equal paths are adjacent after sorting.

Take `input.files` holding `app/parent.rb`, `app/child.rb` and `README.md`, where I expect `Indexable` to accept just the two Ruby paths, and a cached index of 40 facts. Today a hit gives `reused` 40, `cache` "hit" and `files_reused` 0. With the new lines the first two values are the same and `files_reused` is 2. If the index has to be built and again yields 40 facts, `computed` is 40 as today, and `files_computed` becomes 2 where it is now 0.

If `app/parent.rb` is listed twice in that input, the sorted list has three entries. The digest is built from all three, exactly as at present, while the count is still 2. A workspace without any indexable file gives a count of 0, so its JSON goes on leaving the file counters out. The views in the list point into the strings of `input.files`; `input` outlives both functions' use of them, so nothing dangles.

Callers notice one thing: records of this provider now carry a file count whenever there is at least one indexable file, and so does the metadata or receipt JSON written from them. The keys for these counters already belong to the record, so no new key is invented. It still has to be checked whether any expected output elsewhere spells out a complete reuse object for this provider, because such a text would need the extra count.

A test should run the same workspace twice through one cache and expect `files_computed` equal to the number of Ruby files on the miss, then `files_reused` with the same number on the hit, with the opposite counter at 0 each time. A second case should list one path twice and expect it to count once. A third should compare the result of `rubydexIndexParts` for differently ordered file lists, which pins down that the split leaves the digest independent of listing order.

@@ -4,7 +4,8 @@
  * cache key and into a meta entry whose own key is fixed. Serving compares the stored meta with
  * fresh digests before fetching the index. Recording reads the earlier meta to tell what changed,
  * then writes the new index and meta. Because its key holds no digest, the meta can still be found
- * after the workspace has changed.
+ * after the workspace has changed. The index is reused or computed as a whole, so the record counts
+ * all indexable Ruby files on one side: as reused after a hit, as computed after a miss.
  */
 #include "internal/providers/builtin_index.h"
 
@@ -107,15 +108,30 @@
   return true;
 }
 
-}  // namespace
-
-rubydexIndexDigests rubydexIndexParts(const Input& input) {
+// The listed files that the index covers, in bytewise order. A path listed twice is kept twice,
+// since the digest has always been built that way. The views point into input.files.
+std::vector<std::string_view> indexableFiles(const Input& input) {
   std::vector<std::string_view> ruby;
   for (const std::string& f : input.files) {
     if (rubydex::Indexable(f)) ruby.push_back(f);
   }
   // Sorted so that the digest does not depend on the order in which the files are listed.
   std::sort(ruby.begin(), ruby.end());
+  return ruby;
+}
+
+// How many different paths a sorted list holds. Equal paths are neighbours there, so each one is
+// compared only with the path before it.
+int64_t distinctFiles(const std::vector<std::string_view>& sorted) {
+  int64_t n = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i] != sorted[i - 1]) ++n;
+  }
+  return n;
+}
+
+// The digests of the workspace state, given what indexableFiles returned for the same input.
+rubydexIndexDigests workspaceDigests(const Input& input, const std::vector<std::string_view>& ruby) {
   std::vector<std::string_view> parts;
   parts.reserve(2 * ruby.size());
   for (std::string_view f : ruby) {
@@ -131,6 +147,12 @@
   // An index built without Bundler holds other gems than one built with it.
   if (!input.repository_code_withheld.empty()) lock.insert(0, "without bundle:");
   return {digestOf(std::span<const std::string_view>(parts)), std::move(lock)};
+}
+
+}  // namespace
+
+rubydexIndexDigests rubydexIndexParts(const Input& input) {
+  return workspaceDigests(input, indexableFiles(input));
 }
 
 std::string rubydexIndexKey(const rubydexIndexDigests& digests) {
@@ -178,7 +200,9 @@
   // A spec that expects another version bypasses the cache, so the collector runs and the version
   // check decides the outcome.
   if (!spec.expected_version.empty() && spec.expected_version != rubydex::kLibraryVersion) return std::nullopt;
-  const rubydexIndexDigests digests = rubydexIndexParts(input);
+  // The list is kept for the file count of a hit.
+  const std::vector<std::string_view> ruby = indexableFiles(input);
+  const rubydexIndexDigests digests = workspaceDigests(input, ruby);
   auto meta = readRubydexMeta(*input.cache);
   if (!meta || meta->version != rubydex::kLibraryVersion || meta->files_digest != digests.files ||
       meta->lock_digest != digests.lock) {
@@ -196,6 +220,9 @@
   record.census = meta->census;
   facts::ProviderReuse reuse;
   reuse.reused = static_cast<int64_t>(facts->size());
+  // Counted from the files behind the digest, not taken from the census, which is the collector's
+  // own account.
+  reuse.files_reused = distinctFiles(ruby);
   reuse.cache = "hit";
   record.reuse = reuse;
   return facts;
@@ -203,10 +230,13 @@
 
 void recordRubydexIndex(const std::vector<facts::Fact>& facts, const facts::ProviderCensus& census,
                         const Input& input, facts::ProviderRecord& record) {
-  const rubydexIndexDigests digests = rubydexIndexParts(input);
+  const std::vector<std::string_view> ruby = indexableFiles(input);
+  const rubydexIndexDigests digests = workspaceDigests(input, ruby);
   const auto previous = readRubydexMeta(*input.cache);
   facts::ProviderReuse reuse;
   reuse.computed = static_cast<int64_t>(facts.size());
+  // One changed file rebuilds the whole index, so every indexable file counts as computed.
+  reuse.files_computed = distinctFiles(ruby);
   reuse.cache = "miss";
   // The first difference found is the one named, so a changed lock file hides changed Ruby files.
   // The last branch also takes the case where the digests agree but the index entry is gone.
